The read-back test for the legacy workbook writer compares cells only through readers that convert. Those readers take a text as a number and a blank cell as zero, so an amount written as text, or a zero that is never written, still passes. The check for numbers with decimals also assumes exactly one decimal place, so it fails on correct cells with any other count. The test should tell whether texts, numbers and dates come back as what they were written as, and should check numbers at their own precision. It should cover zeros, negatives, several decimal counts and texts that look like numbers or dates.

The comparison in `readsBackWhatWasWritten` goes through the convenience accessors of `Spreadsheet::Workbook`: `text`, `amount`, `integer` and `number`. Those accessors are built for operators' spreadsheets, so they are lenient on purpose. `number` accepts a text that a user could have typed as a number, it gives 0 for an empty cell, and `integer` and `amount` follow the same rules. That leniency suits the program, but it is wrong for a test that should prove the writer stored the right thing.

The first consequence concerns zeros. Suppose the writer drops a cell made by `amountCell(0)`. The reader finds nothing there, `book.amount` returns zero, and the present `QCOMPARE(book.amount(bookRow, bookColumn), cell.amount)` compares zero with zero and passes. If the test also looks at the stored value, its kind is `Empty` rather than `Number`, and the check fails as it should.

The second consequence concerns texts. If an amount of 123456 centavos went into the file as the text "1.234,56", `book.amount` would parse it back to the same amount and the test would accept it. The user would then have a column that the spreadsheet program cannot sum. Dates have the same weakness, because the `Date` case compares only the displayed text. A cell holding the characters "28/02/2026" looks the same there as a real date cell for that day.

The third problem is in the check itself. The `Number` case computes `qRound64(book.number(bookRow, bookColumn) * 10)` and compares it with `cell.scaled`, although `scaled` means the value times ten to the power of `cell.decimals`. The factor is right only when a cell has one decimal. For `numberCell(123456, 4)`, a correct file holds 12.3456. The present expression gives 123.456, which rounds to 123, and the comparison with 123456 fails although nothing is wrong with the file.

For the precision, I derive the factor from the cell. A small `scaleOf` multiplies by ten once per decimal, so four decimals give 10000, and 12.3456 times 10000 rounds to 123456. A loop is enough here, and powers of ten this small are exact in a `double`. With one decimal the factor is still 10, so a cell such as `numberCell(125, 1)` is held to the same value as under the present expression.

I considered `MoneyRounding::scaled`, which does a similar job on the shortest decimal. It returns an optional, which makes the comparison clumsier, and it would tie this check to a rounding routine that the program itself uses for stored numbers. I also considered comparing the `double` values directly. That would demand that the writer divide in exactly the way the test does, and the test has no reason to prescribe that. Rounding at the cell's own scale is the existing idea, applied with the right factor.

For the kind, `Workbook::value` returns the cell as the file stores it, with a `kind` and a `style`. I read it once per cell next to the existing accessors and put the kind check before the value check. The value checks all stay, because the two answer different questions: `value` says what sort of cell the file holds, and the accessors say that the program reads the right content from it.

Two predicates cover the cases. `holdsNumber` requires a `Number` cell with a given style, `Plain` for integers, decimals and amounts, and `Date` for dates. The style matters because a date is stored as a day count, and only its format makes it a date. `holdsText` requires a `Text` cell, except that a blank text may also come back as `Empty`. The writer documents an empty text as a blank cell, so insisting on `Text` there would contradict the format's own convention.

That exception matters for the existing data too, since the blank titles case writes empty strings in the title row. I apply `holdsText` to titles as well, with the string that was written, so a blank title passes as a blank cell and a title such as "2025" must still be a text. The `Empty` case of the switch stays with `book.isEmpty`, because an empty cell has no kind to preserve beyond being blank.

A bare `QVERIFY` on a predicate would say little when it fails in a table of thousands of rows. I therefore pass a message built by `describe`, which gives the cell's name from `Spreadsheet::cellName` along with the stored kind, style, number and the start of the text. The text is cut at 40 characters because the split tests use texts of thousands of characters. The kind and style appear as plain integers, which is enough to look them up in the enums.

The stricter checks need data that exercises them. One new table holds numbers with zero, two, three and four decimals. Its first row is all zeros, the case that a lost cell imitates, and the second is mostly negative. The third row includes 12345678901, which does not fit in 32 bits but is exact in a `double`. This table would trip the fixed factor of 10 on a correct file, so the data and the corrected comparison have to arrive together.

The other new table puts lookalikes side by side: the text "00123" next to the integer 123, "1.234,56" next to the amount of 123456 centavos, and "28/02/2026" next to the date itself, followed by the text "46081", which is that date's serial number. A writer that guessed types from content would fail on the texts, and one that wrote everything as text would fail on the middle column. Both tables are a few rows long, so I give them the same 16-sector upper bound as the other small cases.

The test for shared texts split inside a record gets the same treatment at a smaller scale. It now checks that the row count equals the number of texts and that each cell is held as a text before comparing the content. The row count means that a stray row after the last text no longer goes unnoticed. The texts themselves stay as they are, because their lengths are chosen for the record boundary.

The remaining assumption is about the writer: `Report::writeXls` probably passes each cell kind straight to the matching `XlsCell` maker, including zeros. The declared contract supports this, since the `.xls` is described as the same workbook as the `.xlsx`, where numbers and amounts are numbers and dates are dates. If one of the new checks fails, I would look at the writer first, because the test now asks only for what that contract promises.

@@ -4,6 +4,8 @@
 // sectors than the header lists).
 
 #include "common/report/table.h"
+#include "common/spreadsheet/cellvalue.h"
+#include "common/spreadsheet/error.h"
 #include "common/spreadsheet/workbook.h"
 #include "common/spreadsheet/xlswriter.h"
 
@@ -12,6 +14,8 @@
 
 using Report::Cell;
 using Report::Table;
+using Spreadsheet::CellValue;
+using Spreadsheet::NumberStyle;
 
 namespace {
 
@@ -40,6 +44,35 @@
   cell.scaled = scaled;
   cell.decimals = decimals;
   return cell;
+}
+
+// What a cell's value is multiplied by to give its `scaled`: 10^decimals.
+double scaleOf(int decimals) {
+  double scale = 1;
+  for (int d = 0; d < decimals; ++d) scale *= 10;
+  return scale;
+}
+
+// The workbook's number(), integer() and amount() also read a text as a number and a blank cell as 0, and
+// its text() shows a date as a text of the same characters would read: the values alone do not tell that
+// a cell kept its kind. These two look at what the file itself holds.
+bool holdsNumber(const CellValue &stored, NumberStyle style) {
+  return stored.kind == CellValue::Kind::Number && stored.style == style;
+}
+
+// An empty text is written as a blank cell, so it may come back as either.
+bool holdsText(const CellValue &stored, const QString &written) {
+  return stored.kind == CellValue::Kind::Text || (written.isEmpty() && stored.kind == CellValue::Kind::Empty);
+}
+
+// The cell's name and what the file holds there, for the message of a failed check.
+QString describe(const CellValue &stored, int row, int column) {
+  return QStringLiteral("%1 holds kind %2, style %3, number %4, text \"%5\"")
+      .arg(Spreadsheet::cellName(row, column))
+      .arg(int(stored.kind))
+      .arg(int(stored.style))
+      .arg(stored.number)
+      .arg(stored.text.left(40));
 }
 
 // A statement-like table: a proposal, a holder's name, a due date, a count and an amount per row.
@@ -85,6 +118,24 @@
   Table blankTitles = mixed;
   blankTitles.titles = QStringList{QString(), QString(), QStringLiteral("Valor")};
   QTest::newRow("blank texts first") << blankTitles << qsizetype(0) << qsizetype(16 * sector);
+  // numbers of none to four decimals, below zero, past 32 bits, and zeros, which a lost cell reads as too
+  Table numbers;
+  numbers.titles = {QStringLiteral("Vidas"), QStringLiteral("Percentual"), QStringLiteral("Fator"),
+                    QStringLiteral("Valor")};
+  numbers.rows = {{numberCell(0, 0), numberCell(0, 2), numberCell(0, 4), amountCell(0)},
+                  {numberCell(-7, 0), numberCell(-1275, 2), numberCell(123456, 4), amountCell(-100)},
+                  {numberCell(12345678901, 0), numberCell(1999, 2), numberCell(5, 3), amountCell(10)}};
+  QTest::newRow("numbers of several decimals, zeros") << numbers << qsizetype(0) << qsizetype(16 * sector);
+  // texts that read as a number or a date, each beside the number or date it looks like
+  Table lookalikes;
+  lookalikes.titles = {QStringLiteral("2025"), QStringLiteral("Valor"), QStringLiteral("01/02/2025")};
+  lookalikes.rows = {
+      {Cell::ofText(QStringLiteral("00123")), numberCell(123, 0), Cell::ofText(QStringLiteral("123"))},
+      {Cell::ofText(QStringLiteral("12,5")), numberCell(125, 1), Cell::ofText(QStringLiteral("0"))},
+      {Cell::ofText(QStringLiteral("1.234,56")), amountCell(123456), Cell::ofText(QStringLiteral("R$ 1.234,56"))},
+      {Cell::ofText(QStringLiteral("28/02/2026")), dateCell(QDate(2026, 2, 28)),
+       Cell::ofText(QStringLiteral("46081"))}};
+  QTest::newRow("texts like numbers and dates") << lookalikes << qsizetype(0) << qsizetype(16 * sector);
   // about 40 bytes of shared text per row: a few hundred rows pass one record's 8,224 bytes
   QTest::newRow("shared texts past one record") << statementTable(400) << qsizetype(8224) << oneFatSectorReach;
   QTest::newRow("stream past one allocation sector") << statementTable(1400) << oneFatSectorReach + sector
@@ -107,29 +158,39 @@
 
   Spreadsheet::Workbook book(path);
   QCOMPARE(book.rowCount(), table.rows.size() + 1);
-  for (int c = 0; c < table.titles.size(); ++c) QCOMPARE(book.text(1, c + 1), table.titles.at(c));
+  for (int c = 0; c < table.titles.size(); ++c) {
+    const CellValue stored = book.value(1, c + 1);
+    QVERIFY2(holdsText(stored, table.titles.at(c)), qPrintable(describe(stored, 1, c + 1)));
+    QCOMPARE(book.text(1, c + 1), table.titles.at(c));
+  }
   for (int r = 0; r < table.rows.size(); ++r) {
     const QList<Cell> &row = table.rows.at(r);
     for (int c = 0; c < row.size(); ++c) {
       const Cell &cell = row.at(c);
       const int bookRow = r + 2, bookColumn = c + 1;
+      const CellValue stored = book.value(bookRow, bookColumn);
       switch (cell.kind) {
         case Cell::Kind::Empty:
           QVERIFY(book.isEmpty(bookRow, bookColumn));
           break;
         case Cell::Kind::Text:
+          QVERIFY2(holdsText(stored, cell.text), qPrintable(describe(stored, bookRow, bookColumn)));
           QCOMPARE(book.text(bookRow, bookColumn), cell.text);
           break;
         case Cell::Kind::Amount:
+          QVERIFY2(holdsNumber(stored, NumberStyle::Plain), qPrintable(describe(stored, bookRow, bookColumn)));
           QCOMPARE(book.amount(bookRow, bookColumn), cell.amount);
           break;
         case Cell::Kind::Integer:
+          QVERIFY2(holdsNumber(stored, NumberStyle::Plain), qPrintable(describe(stored, bookRow, bookColumn)));
           QCOMPARE(book.integer(bookRow, bookColumn), cell.scaled);
           break;
         case Cell::Kind::Number:
-          QCOMPARE(qRound64(book.number(bookRow, bookColumn) * 10), cell.scaled);
+          QVERIFY2(holdsNumber(stored, NumberStyle::Plain), qPrintable(describe(stored, bookRow, bookColumn)));
+          QCOMPARE(qRound64(book.number(bookRow, bookColumn) * scaleOf(cell.decimals)), cell.scaled);
           break;
         case Cell::Kind::Date:
+          QVERIFY2(holdsNumber(stored, NumberStyle::Date), qPrintable(describe(stored, bookRow, bookColumn)));
           QCOMPARE(book.text(bookRow, bookColumn), cell.date.toString(QStringLiteral("dd/MM/yyyy")));
           break;
       }
@@ -161,7 +222,12 @@
   QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
   file.close();
   Spreadsheet::Workbook book(path);
-  for (int r = 0; r < texts.size(); ++r) QCOMPARE(book.text(r + 1, 1), texts.at(r));
+  QCOMPARE(book.rowCount(), texts.size());
+  for (int r = 0; r < texts.size(); ++r) {
+    const CellValue stored = book.value(r + 1, 1);
+    QVERIFY2(holdsText(stored, texts.at(r)), qPrintable(describe(stored, r + 1, 1)));
+    QCOMPARE(book.text(r + 1, 1), texts.at(r));
+  }
 }
 
 void TestXlsWriter::refusesWhatTheFormatCannotHold() {
